Building a USB adapter's description spells out the rule for spacing its parts twice and reads the manufacturer from sysfs a second time just to choose the fallback. State the spacing rule once and read each attribute at most once, with every description unchanged.

Once the walk reaches a folder that holds `idVendor`, `adapterDescription` loops over manufacturer, product and serial and joins the non-empty values with spaces. It then calls `attribute` for the manufacturer again, and for the product too if the manufacturer is empty, because the loop does not record which parts it found. If both are empty, it puts the vendor and product numbers in front of whatever `text` holds, which can only be the serial by then, and a second conditional decides whether a space is needed. A reader has to work that out to see that the two branches share one layout: a model, then an optional serial.

I want the code to say this directly. A small helper, `joined`, takes the parts and puts a space between the non-empty ones. The model is the manufacturer and product joined, or the two numbers when that result is empty, and the description is the model joined with the serial. Keeping the loop and adding a flag for a found name would avoid the repeated reads, but it would leave the separator logic in two places and the numbers would still have to be prepended.

With manufacturer "Maker", product "Cable" and serial "A1", the present lines give "Maker Cable A1", and the new ones join "Maker Cable" with "A1" to the same text. With only serial "A1", `idVendor` "1234" and `idProduct` "5678", the present lines turn "A1" into "1234:5678 A1". In the new lines the model starts empty, becomes "1234:5678", and gives the same result. Without a serial, `joined` skips the empty part, so no trailing space appears.

The exact text matters because `scanSerialDevices` callers get it in the `adapter` field, and it serves as the title of an adapter with a stable name. Tests should pin down a full description, one with only a manufacturer or only a product, and the numeric fallback with and without a serial.

@@ -62,6 +62,16 @@
     return value;
 }
 
+// The parts that are not empty, with one space between each and the next.
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        if (!part.empty())
+            text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
 // The USB device above the tty in sysfs: "manufacturer product serial", or the vendor and product
 // numbers when it names neither.
 std::string adapterDescription(const std::string &sysClassTty, const std::string &name)
@@ -73,15 +83,12 @@
     for (; !error && folder.has_relative_path(); folder = folder.parent_path()) {
         if (!fs::exists(folder / "idVendor", error))
             continue;
-        std::string text;
-        for (const char *part : {"manufacturer", "product", "serial"})
-            if (const std::string value = attribute(folder, part); !value.empty())
-                text += (text.empty() ? "" : " ") + value;
-        // Example: with only a serial "A1", idVendor "1234" and idProduct "5678", the text becomes
+        std::string model = joined({attribute(folder, "manufacturer"), attribute(folder, "product")});
+        // Example: with only a serial "A1", idVendor "1234" and idProduct "5678", the result is
         // "1234:5678 A1".
-        if (attribute(folder, "manufacturer").empty() && attribute(folder, "product").empty())
-            text = attribute(folder, "idVendor") + ":" + attribute(folder, "idProduct") + (text.empty() ? "" : " " + text);
-        return text;
+        if (model.empty())
+            model = attribute(folder, "idVendor") + ":" + attribute(folder, "idProduct");
+        return joined({model, attribute(folder, "serial")});
     }
     return {};
 }
